The tests for the .env reader and its helpers leave documented behaviour unchecked. Setting a variable is only tried with an empty name, so an implementation that refuses every pair would pass. Please cover a variable that is set and then overwritten, and the refusal of a NUL byte in the name or the value. Cover how input ends too: empty input, a final line feed, and a carriage return just before the end. Also check that the reader stays finished once it has returned nothing, and that names and values keep their spaces. Existing checks must all remain.

The weakest spot is the end of the split test. Its last statement, `EXPECT_FALSE(common::SetEnv("", "v"))`, has nothing to do with splitting, and it is the whole coverage of `SetEnv`. A body consisting of `return false;` would satisfy it. The header promises far more: the pair goes into the process environment, an existing value is overwritten, and a NUL byte in the name or the value is refused. A mistake there would mean that configuration from a .env file is silently lost or cut short, so I want the success path and the refusals pinned separately.

For the success path I start from a split line instead of two literals. `SplitEnvLine("ENV_READER_TEST_SET=a=b")` gives a name view that is followed by `=` and not by a NUL byte. If `SetEnv` handed `name.data()` straight to a C function, the name would run on through the rest of the line, and `std::getenv("ENV_READER_TEST_SET")` would not return `a=b`. Setting the same name to `c` afterwards distinguishes overwriting from keeping the first value. Under the present check neither mistake is noticed, because no pair is ever accepted there.

The refusals need two different observations. For a NUL byte in the name, I pass `"ENV_READER_TEST_CUT\0X"sv` and expect false, and then I expect the truncated name `ENV_READER_TEST_CUT` to be absent from the environment. For a NUL byte in the value, I first set `ENV_READER_TEST_KEEP` to `old`, then try `"new\0X"sv`, and expect false with `old` still in place. The return value alone would not reveal an implementation that stores `new` and reports failure afterwards. The `sv` suffix matters here, since an ordinary conversion from `const char*` would stop at the NUL byte and the test would pass a perfectly valid pair. The empty-name check moves into this refusal test unchanged.

These tests leave variables behind in the test process. Clearing them would need `unsetenv`, which is POSIX and not part of standard C++, so I prefer distinctive names with the prefix `ENV_READER_TEST_`. The test with the truncated name never sets that name successfully, so its absence check also holds when the tests are repeated within one process. `std::getenv` calls for `<cstdlib>`, which joins the includes. A null result is safe in `EXPECT_STREQ`, which reports a mismatch and does not crash.

The second gap is the end of input. The header says that one carriage return is dropped before the end as well as before a line feed, and that the last line needs no line feed. These are separate paths in most line readers, so I want a table of inputs with their expected lines. `a=1\r` must give `a=1`, while `a=1\r\r` must give `a=1\r`, because just one carriage return goes. `a=1\n` must give one line, whereas `a=1\n\n` must give `a=1` and an empty line. Empty input must give no lines at all. Each of these must also end without an error.

I run each row with chunks of 1, 3 and 4096 bytes. With a chunk of 1, the carriage return and the end arrive in separate reads, so a reader that decides too early is caught. With a chunk of 3, `a=1` arrives alone and the terminator follows in the next read. With 4096, the whole input arrives at once. A table suits this better than more entries in one long input, because an input has only one end and each row is about that end.

The third gap is what happens after `Next` has returned `std::nullopt`. The loop in `ReadAll` stops at the first such result and copies the error, so a reader that produced a stale line on the next call would go unnoticed. I put the repeated call into `ReadAll` itself, after `out.error` is taken: `Next` must again return `std::nullopt`, and the error must equal the recorded one. That applies the check to every input read through the helper, whether it ends normally or with an error. `EXPECT_EQ` is usable there because it does not return from the function, unlike the `ASSERT` forms, which require a void function.

The read failure test drives the reader directly, so it needs its own version. After `k=v` is returned, `error()` must still be `std::nullopt`, since the header says that the error is set once `Next` has returned nothing because of it. After the failure, a further call must not return the fragment `partial`, and the text `read .env: input/output error` must remain. Today the test asks only once after `k=v`, so a reader that kept the fragment and returned it on the following call would pass.

Finally, the split test gains `" K = v "`, which must give `" K "` and `" v "`. The header calls both parts verbatim, and the cases beside it contain no spaces next to an equals sign, so trimming would go unnoticed. I leave out a line of exactly the maximum length without a line feed, because the header counts the line feed in the limit and does not spell out that case. All the expectations follow from the header, so they should hold with the reader as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   Outcome out;
   while (auto line = reader.Next()) out.lines.emplace_back(*line);
   out.error = reader.error();
+  // The end is final: asking again gives no further line and leaves the error as it was.
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.error(), out.error);
   return out;
 }
 
@@ -49,6 +53,29 @@
     EXPECT_EQ(got.lines[3].size(), 65535u);
     EXPECT_EQ(got.lines[4], "c");
     EXPECT_EQ(got.error, std::nullopt);
+  }
+}
+
+TEST(EnvLineReaderTest, EndOfInputClosesTheLastLine) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // A final line feed ends its line and starts no empty one after it.
+      {"a=1\n", {"a=1"}},
+      {"a=1\n\n", {"a=1", ""}},
+      // The end of input drops one carriage return, as a line feed does.
+      {"a=1\r", {"a=1"}},
+      {"a=1\r\r", {"a=1\r"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1, 3, 4096}) {
+      const Outcome got = ReadAll(c.data, chunk);
+      EXPECT_EQ(got.lines, c.lines) << chunk;
+      EXPECT_EQ(got.error, std::nullopt) << chunk;
+    }
   }
 }
 
@@ -71,6 +98,10 @@
     return common::Error{"read .env: input/output error"};
   });
   EXPECT_EQ(reader.Next(), "k=v");
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.error(), "read .env: input/output error");
+  // Asking again does not bring the dropped fragment back.
   EXPECT_EQ(reader.Next(), std::nullopt);
   EXPECT_EQ(reader.error(), "read .env: input/output error");
 }
@@ -81,7 +112,28 @@
   EXPECT_EQ(common::SplitEnvLine("=v"), (Pair{"", "v"}));
   EXPECT_EQ(common::SplitEnvLine("K="), (Pair{"K", ""}));
   EXPECT_EQ(common::SplitEnvLine("# just a comment"), std::nullopt);
+  EXPECT_EQ(common::SplitEnvLine(" K = v "), (Pair{" K ", " v "}));
+}
+
+TEST(EnvLineTest, SetsTheVariableAndOverwritesIt) {
+  // The name is a view into the line, followed by the equals sign and not by a NUL byte.
+  const auto pair = common::SplitEnvLine("ENV_READER_TEST_SET=a=b");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(common::SetEnv(pair->first, pair->second));
+  EXPECT_STREQ(std::getenv("ENV_READER_TEST_SET"), "a=b");
+  EXPECT_TRUE(common::SetEnv("ENV_READER_TEST_SET", "c"));
+  EXPECT_STREQ(std::getenv("ENV_READER_TEST_SET"), "c");
+}
+
+TEST(EnvLineTest, RefusesWhatTheEnvironmentCannotHold) {
+  using namespace std::string_view_literals;
   EXPECT_FALSE(common::SetEnv("", "v"));
+  // A NUL byte must not cut the name or the value short; nothing is set in either case.
+  EXPECT_FALSE(common::SetEnv("ENV_READER_TEST_CUT\0X"sv, "v"));
+  EXPECT_EQ(std::getenv("ENV_READER_TEST_CUT"), nullptr);
+  ASSERT_TRUE(common::SetEnv("ENV_READER_TEST_KEEP", "old"));
+  EXPECT_FALSE(common::SetEnv("ENV_READER_TEST_KEEP", "new\0X"sv));
+  EXPECT_STREQ(std::getenv("ENV_READER_TEST_KEEP"), "old");
 }
 
 }  // namespace
